The event feed can show events of the wrong game. Every demo numbers its events from 1, and the feed decides from those numbers alone whether new facts continue what is on screen. After a switch to another demo with overlapping numbers, the old rows stay, and the new game's events are missing or appended below them. Rows also stay when the new facts no longer contain them. After each update the feed should hold exactly the events of the given facts, while rows whose events are unchanged keep their place. Otherwise users read, and may play from, the wrong moments.

The weak point is how show() decides that a feed continues. The condition looks at event numbers only: the next feed must start at or after the first shown number, and no later than one past the last shown number. The comment above it says that another demo makes the feed start over, but numbers cannot establish that. FactEvent numbers a demo's first event 1 and counts on from there, so two short demos nearly always share a range of numbers.

Suppose the table shows events 1..9 of one demo, and show() then gets the facts of another demo with events 1..5. The next front is 1, which is not below the shown front 1 and not above 10, so continues is true. The loop that counts gone stops at 0. After that, last is 9, so first runs to the end of next and added is 0. The table still shows all nine rows of the first demo and nothing of the second.

If the other demo has events 1..12, the result is arguably worse. The first nine rows stay as they were, and events 10, 11 and 12 of the second demo are appended below them. The table then mixes two games under one rising sequence of numbers, and nothing on screen reveals it.

The same reasoning leaves stale rows within a single demo. If 1..9 is shown and the next facts hold 1..5 of the same demo, rows 6..9 stay although the facts no longer have them. If an event keeps its number but has another clock or another actor, the row keeps the old contents, because the present lines never look past number.

This matters beyond the words on screen. The client core asks playable(row) before it acts on a row, and the model also hands out the event's server time. A row left over from another demo probably leads to a play from a moment that has nothing to do with the game being watched.

FactEvent already has a defaulted operator==, which covers the number, both times, the kind and the three texts. That is the right test here: a row may stay only if everything that can be shown or played from it is the same. I include serverTimeMs on purpose, since a row with the right words and the wrong time is still a wrong row.

One alternative is to have the caller say which demo the facts belong to. GameFacts carries no demo identity, so that would mean changing show()'s signature or the facts structure, and both lie outside this file. Another is to reset whenever the facts differ. That would be correct but crude: a reset invalidates persistent indexes, and views usually lose their selection and perhaps their scroll position, which is exactly what the incremental path exists to avoid. Comparing the events needs neither.

So I split the work into a comparison and its application. overlapOf() first counts gone, the shown rows numbered below the next feed's front. From there it walks both feeds side by side with std::mismatch and counts kept, the rows that are equal in both. Because numbers rise within a feed, the rows before the new front form a prefix, and the side-by-side walk starts at the only place where the two feeds can line up.

continuesFeed() then accepts two cases. Either at least one row is kept, or the next feed starts exactly one past the last shown number. In the second case there is no overlap to compare. The present condition already treats it as a continuation, so I keep it that way. It is safe even if the facts come from another demo, because every shown row is removed and the whole next feed is inserted. Everything else resets, including a feed that starts before the shown one or after a gap.

Applying the result takes up to two removals and one insertion. Rows after the kept ones go first, because removing the front first would shift the indexes that overlap describes. A small lambda, dropRows, does each removal between beginRemoveRows and endRemoveRows and does nothing for a count of zero, so an ordinary update sends no empty notifications. After that m_events equals the first kept events of next, and the insertion can start at next.begin() + overlap.kept without searching by number.

With the first example, event 1 of the second demo differs from the shown event 1, for instance in its clock. Then gone is 0 and kept is 0, and the next front 1 is not 10, so the model resets and holds the second demo's five events. With the same demo shrinking from 1..9 to 1..5, kept is 5, the four rows 6..9 are removed, nothing is inserted and no reset happens. The normal case is unaffected: shown 5..9 with next 7..11 gives gone 2 and kept 3, removes rows 5 and 6, and appends 10 and 11.

Two demos may begin with an identical event, such as the same player joining at the same clock and server time. That row is then kept and the rest is replaced from the first difference on. The contents are still right, since the kept row is equal in every field. An empty feed needs care too: overlapOf() returns early when either side is empty, because next.front() on an empty deque is undefined. continuesFeed() then answers false, and the existing branch for nothing shown and nothing to show still returns without a reset.

The cost is one comparison of the overlapping events per call. GameFacts keeps at most 200 events, with short texts, so this is negligible next to repainting a view. std::mismatch needs the algorithm header, which I include directly. The comment at the top of the file says that numbers decide, so it has to change as well.

A test should pin down that events() equals the given facts' events after every show(), for another demo with fewer events, another demo with more, a shortened feed, and a feed whose middle event differs. It should also watch the signals. A sliding feed must give one removal at the front and one insertion at the end with no reset, a shortened feed must give one removal at the back, and identical facts must give no signal. The start at 10 after 5..9 deserves its own case, as does a start at 4 or 12, which must reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watched game's event feed as a table of number, clock and words, fed by show() with
- * each new set of game facts. show() compares event numbers to tell a continuing feed from a new
- * one. A continuing feed drops the rows whose numbers fell off the front and appends those past
- * its last number, so rows already on screen keep their place; anything else resets the whole
+ * each new set of game facts. show() compares the events themselves to tell a continuing feed from
+ * a new one, since every demo numbers its events from 1 and two demos share their numbers. A
+ * continuing feed drops the rows that fell off the front and those from the first event the new
+ * facts tell otherwise, then appends the rest of the new events, so rows that still hold keep
+ * their place; anything else resets the whole
  * model. data() builds each row's words and clock from the stored events, and playable() marks the
  * frags and captures a caller may play from through ServerTimeRole.
  */
@@ -10,7 +12,40 @@
 
 #include "scoreboardmodel.h"
 
+#include <algorithm>
+
 namespace arbelon {
+
+namespace {
+
+using FeedEvents = std::deque<demo::FactEvent>;
+
+// What a shown feed and the next one have in common, in rows of the shown one: the first `gone`
+// rows are older than the next feed, and the `kept` rows after them are the same events in both.
+// Any rows after those are not in the next feed, or stand there with other contents.
+struct FeedOverlap {
+    int gone = 0;
+    int kept = 0;
+};
+
+FeedOverlap overlapOf(const FeedEvents &shown, const FeedEvents &next)
+{
+    FeedOverlap overlap;
+    if (shown.empty() || next.empty())
+        return overlap;
+    // Events are kept in rising number order, so the rows older than the new front form a prefix:
+    // shown 5..9 with next starting at 7 has the two rows 5 and 6 gone.
+    while (overlap.gone < int(shown.size()) && shown[overlap.gone].number < next.front().number)
+        ++overlap.gone;
+    // Whole events are compared: an equal number with another clock, name or play time is another
+    // event, and its row must not stay.
+    const auto from = shown.begin() + overlap.gone;
+    const auto differs = std::mismatch(from, shown.end(), next.begin(), next.end()).first;
+    overlap.kept = int(differs - from);
+    return overlap;
+}
+
+} // namespace
 
 QString EventFeedModel::clockText(qint64 ms)
 {
@@ -46,18 +81,25 @@
     return {};
 }
 
+// Shown 5..9 continues into a next feed starting at 7 if both tell event 7 alike, and into one
+// starting at 10, which replaces every row. One starting at 4 or 12, or either side empty, does not
+// continue it.
+static bool continuesFeed(const FeedEvents &shown, const FeedEvents &next, const FeedOverlap &overlap)
+{
+    if (shown.empty() || next.empty())
+        return false;
+    return overlap.kept > 0 || next.front().number == shown.back().number + 1;
+}
+
 void EventFeedModel::show(const demo::GameFacts *facts)
 {
     // A static empty deque lets a null facts pointer count as a feed with no events while the
     // reference below still binds to a lasting object.
     static const std::deque<demo::FactEvent> none;
     const std::deque<demo::FactEvent> &next = facts ? facts->events : none;
-    // Another demo, or the same one read again: the feed starts over.
-    const bool continues = !m_events.empty() && !next.empty() && next.front().number >= m_events.front().number
-                           && next.front().number <= m_events.back().number + 1;
-    // Shown 5..9 continues into a next feed starting at 7 or at 10; one starting at 4 or 12, or
-    // either side empty, resets.
-    if (!continues) {
+    const FeedOverlap overlap = overlapOf(m_events, next);
+    // Another demo, or the same one from an earlier event or past a gap: the feed starts over.
+    if (!continuesFeed(m_events, next, overlap)) {
         // Nothing shown and nothing to show: views get no reset.
         if (m_events.empty() && next.empty())
             return;
@@ -66,22 +108,21 @@
         endResetModel();
         return;
     }
-    // Events are kept in rising number order, so the rows older than the new front form a prefix:
-    // shown 5..9 with next starting at 7 removes the two rows 5 and 6.
-    int gone = 0;
-    while (gone < int(m_events.size()) && m_events[gone].number < next.front().number)
-        ++gone;
-    if (gone > 0) {
-        beginRemoveRows({}, 0, gone - 1);
-        m_events.erase(m_events.begin(), m_events.begin() + gone);
+    const auto dropRows = [this](int from, int count) {
+        if (count <= 0)
+            return;
+        beginRemoveRows({}, from, from + count - 1);
+        m_events.erase(m_events.begin() + from, m_events.begin() + from + count);
         endRemoveRows();
-    }
-    // Only events numbered past the last shown one are appended, so events read again are not
-    // doubled; when every row was removed, last is 0.
-    const quint32 last = m_events.empty() ? 0 : m_events.back().number;
-    auto first = next.begin();
-    while (first != next.end() && first->number <= last)
-        ++first;
+    };
+    // The back goes first, while overlap still counts the rows as they stand: shown 5..9 with next
+    // 7..8 removes the row 9, then the two rows 5 and 6.
+    const int stale = overlap.gone + overlap.kept;
+    dropRows(stale, int(m_events.size()) - stale);
+    dropRows(0, overlap.gone);
+    // The rows left are the first `kept` events of next, so what follows those is appended and
+    // events read again are not doubled; when every row was removed, that is all of next.
+    const auto first = next.begin() + overlap.kept;
     const int added = int(next.end() - first);
     if (added > 0) {
         // New rows always go after the kept ones, announced through begin/endInsertRows so views
